Preparing a property table is meant to be cheap when the table has not changed, but two tables whose addresses happen to fall on the same slot push each other out of a thread's kept tables. If they are used in turn, both are read afresh on every call, even while the other slots are empty. Where tables lie in memory should not decide this. A thread should keep any 64 unchanged tables of Qt's own types side by side. When one more comes, the least recently used should give way. Results, the limit of 64 and forgetting must stay as they are.

Today `cataloguetable::prepared()` picks exactly one element of a `std::array<Kept, keptTables>`: it divides the address of the table by `sizeof(EffectDefaultVal)` and takes the remainder modulo 64. If that element is not up to date for the given table, it is overwritten with a fresh `read()`, unless the table has values of host types. So the array is a direct-mapped cache, and each table has only one place where it can ever be kept.

The weakness is what happens when two tables map to the same element. This is the case, for example, when their addresses lie exactly 64 records apart. The second table overwrites the first, and the first overwrites the second on its next use. A host that uses both in turn pays for a full `read()` plus a new list of `Seen` entries every time, while the other 63 elements may be empty. The results are still right, so nothing shows the problem except the lost time.

Collisions are not far-fetched. The property tables in the catalogue header alone come to 78 records including their terminators, which is more than 64, and each unit that includes the header has its own copy of them. A host may add tables of its own for sub-items. Whether two of them meet on one slot depends on how the compiler and the loader lay out the data, so it can change from one build to the next without any change in the source.

Take tables A and B that both map to slot 5, and the calls A, B, A. Under the present lines, A is read into slot 5, B replaces it there, and the third call reads A again, so there are three reads and the third call returns a different `Table` object from the first. With the new lookup, A goes to place 5. B finds place 5 taken by another address and goes to place 6, which is free. The third call finds A in place 5 and returns the same pointer as the first call, so there are two reads.

The simplest remedy would be a larger array, but that only makes collisions rarer, and it would break the documented limit of 64 tables per thread. A map keyed by address would avoid collisions, but it would need a separate rule for eviction and an allocation per node. I prefer to keep the fixed array and the address-based starting point, and to let the search go on from there to the following places, wrapping around at the end. A table without collisions is then still found at the first place examined, as it is now.

The search can stop at the first free place. That is only correct if no table can stand behind a free place on its own path. This holds because a table takes the first free place from its start, and places are never emptied one by one: `forgetAll()` empties all of them together. Overwriting happens only for the same table or when no place is free, so it opens no gap either. I want this stated in a comment, because anyone who later adds the removal of a single table would break the search without noticing.

When all 64 places hold other tables, one of them has to go. Replacing the table at the starting place would bring the same ping-pong back for a full array, so I record in each `Kept` when it was last used and replace the one with the lowest number. A 64-bit counter per thread is enough for that and will not overflow in practice. As an example, if 64 tables have been used in order and the first is then used again, a 65th table replaces the second one, not the first.

Tables with values of host types need care. They must still be read anew on each call and never stored. The search may hand back the place of another table for them, so the check with `hasHostType()` has to come before anything is written to that place, and the use number must not be raised on that path. Otherwise a table that is not kept could make another look recently used. I keep the order of the present code here: first the up-to-date check, then the host types, then storing.

A table that the host has changed keeps its address, so the search finds its old place and refreshes it there. It never occupies two places. The search may also return a free place or one holding another address, and `isUpToDate()` has to reject both. It probably compares the address before it touches any record, because the present code already depends on this whenever two tables share a slot.

The costs are modest. A miss on a full array, and every use of a host-type table on a full array, looks through 64 places and compares an address and a number in each, which is small beside reading a table. A thread may also hold more tables at once than before, because colliding ones now coexist, but never more than 64. `forgetAll()` resets the counter along with the places, so a thread starts over cleanly, and the null cases, for the table and for the thread's storage, still go straight to `read()`.

A test should lay out one large array with terminated tables 64 records apart, prepare two of them in turn, and check that the pointers stay the same. A second test should fill all 64 places, use the first table again, add one more, and check that the first is still kept and the second has been read anew. That test should hold on to the old pointers while comparing, so that a freed address cannot be reused and hide a new read. The existing checks on content, on changed values and on host types should hold unchanged, since `read()` itself stays as it is.

@@ -18,6 +18,7 @@
 using cataloguetable::Row;
 using cataloguetable::Table;
 
+/// How many tables a thread keeps at most.
 constexpr std::size_t keptTables = 64;
 
 /// An entry as it was when it was prepared: its key, and the value byte by byte. As long as a copy of a value lives, no
@@ -40,10 +41,12 @@
     static const void* bytesOf(const EffectDefaultVal& entry) { return &entry.defaultValue; }
 };
 
+/// A place for one table, free while \a properties is null.
 struct Kept {
     const EffectDefaultVal* properties = nullptr;
     std::vector<Seen> seen;
     QExplicitlySharedDataPointer<const Table> table;
+    quint64 lastUsed = 0; ///< The higher, the later the table was last asked for.
 
     bool isUpToDate(const EffectDefaultVal* entry) const
     {
@@ -55,6 +58,16 @@
             ++entry;
         }
         return !entry->key;
+    }
+
+    /// Keeps \a prepared, which was read from \a entry, instead of what stood here.
+    void keep(const EffectDefaultVal* entry, const QExplicitlySharedDataPointer<const Table>& prepared)
+    {
+        seen.clear();
+        properties = entry;
+        table = prepared;
+        for (; entry->key; ++entry)
+            seen.emplace_back(*entry);
     }
 };
 
@@ -81,26 +94,59 @@
     return QExplicitlySharedDataPointer<const Table>(table);
 }
 
+/// The tables that one thread keeps. The address of a table says where the search for it begins, not where it stands:
+/// tables that begin at the same place are kept side by side.
+class KeptTables {
+public:
+    QExplicitlySharedDataPointer<const Table> prepared(const EffectDefaultVal* properties)
+    {
+        Kept& kept = placeOf(properties);
+        if (!kept.isUpToDate(properties)) {
+            if (hasHostType(properties))
+                return read(properties);
+            kept.keep(properties, read(properties));
+        }
+        kept.lastUsed = ++uses;
+        return kept.table;
+    }
+
+    void forgetAll()
+    {
+        places.fill({});
+        uses = 0;
+    }
+
+private:
+    /// The place of \a properties; else a free one; else the one whose last use is longest ago.
+    Kept& placeOf(const EffectDefaultVal* properties)
+    {
+        const std::size_t first = reinterpret_cast<quintptr>(properties) / sizeof(EffectDefaultVal) % keptTables;
+        Kept* oldest = &places[first];
+        for (std::size_t step = 0; step < keptTables; ++step) {
+            Kept& kept = places[(first + step) % keptTables];
+            // Places are only freed all together, so the table cannot stand behind a free one.
+            if (kept.properties == properties || !kept.properties)
+                return kept;
+            if (kept.lastUsed < oldest->lastUsed)
+                oldest = &kept;
+        }
+        return *oldest;
+    }
+
+    std::array<Kept, keptTables> places;
+    quint64 uses = 0;
+};
+
 } // namespace
 
 QExplicitlySharedDataPointer<const Table> cataloguetable::prepared(const EffectDefaultVal* properties)
 {
-    auto* tables = perThread<std::array<Kept, keptTables>>();
-    if (!tables || !properties)
-        return read(properties);
-    Kept& kept = (*tables)[reinterpret_cast<quintptr>(properties) / sizeof(EffectDefaultVal) % keptTables];
-    if (!kept.isUpToDate(properties)) {
-        if (hasHostType(properties))
-            return read(properties);
-        kept = {properties, {}, read(properties)};
-        for (const EffectDefaultVal* entry = properties; entry->key; ++entry)
-            kept.seen.emplace_back(*entry);
-    }
-    return kept.table;
+    auto* tables = perThread<KeptTables>();
+    return tables && properties ? tables->prepared(properties) : read(properties);
 }
 
 void cataloguetable::forgetAll()
 {
-    if (auto* tables = perThread<std::array<Kept, keptTables>>())
-        tables->fill({});
+    if (auto* tables = perThread<KeptTables>())
+        tables->forgetAll();
 }
